The settings file tests leave gaps around files that a person types. No test applies such a file to a look, so nothing shows that a table width listed above HTMLRelativeWidth survives, that "off" and "yes" work as Booleans, or that a font with only a size keeps its face. No refusal is checked for a Boolean, a font or a column's alignment, nor for column settings whose field no column shows. Please cover these cases, including the exact messages, because people edit these files by hand and rely on the messages to find their mistakes.

The settings file is meant to be typed by hand as well as saved by the program, and the tests are thinner on the first use. The check just before the refusal test compares what Read returns as text lines, such as "member|DisplayValues|column=yes;no". That proves the parsing, but not that the values end up in a TGridLook with the right effect. I want a test that goes from typed bytes through Read and ApplyToLook and then asks the look's own getters.

The most interesting input is the order of two settings. TGridLook clamps HTMLTableWidth to 40..200 while HTMLRelativeWidth is true, and to 100..2000 otherwise, and a new look starts with HTMLRelativeWidth true. Someone who types HTMLTableWidth=800 and then HTMLRelativeWidth=off expects 800 pixels. If the two were set plainly in the order of the file, the look would end with 200. Read promises the entries in the order of the settings table, where HTMLRelativeWidth comes first, so the result should be 800. Today no assertion about a typed file would notice what a break of that promise does to the look's width; the new test expects exactly 800.

The same file can carry the other liberties that the strict readers allow. StrictBoolean takes "off" and "yes", enumeration names fold A to Z, so "cslowered" means csLowered, and an empty font part keeps what the font had. For TitleFont=,14 I expect a size of 14 and the face name of a default TFont. The size survives the conversion to pixels: 14 points become a Height of -19, which reads back as 14 points. I also set HTMLBorder to 7 before applying and expect 7 afterwards, since the file does not mention it. That separates applying a file from resetting the look.

On the refusal side, the cases next to the new ones cover an enumeration name of the grid, csFlat, and a colour, pink, but neither a Boolean nor a font. The messages follow the pattern of those neighbours, with the kind text from settingtext::KindOf at the end. So ShowImages=maybe should give "'maybe' is not a value of ShowImages (False | True)", and Font=Arial,big should end in "(font)". I add Alignment=left because it is an easy guess for taLeftJustify, and its message has to list the three accepted names. Title.Font with [fsHeavy] covers an unknown style name inside a list that is otherwise well formed, under a dotted property name.

These four inputs belong in the existing table and not in a test of their own, because the loop there already compares the whole message and reports a file that was wrongly accepted. The applied file and the missing column do not fit that table: both files read without fault, and what matters happens after Read.

The missing column is a different kind of fault. [column.area] with Width=120 is valid text, so Read has to accept it, and only ApplyToColumns can tell that no column shows the field. Its contract states the message as the path, the section in brackets and "Field 'F' not found", without a key, since the whole section is at fault. A TGridLook on which Open was never called should have no columns, so its Columns() makes a suitable target without any dataset. I build the expected message from the path that Write returns, as the other refusals do.

ApplyToColumns receives the whole list of entries, grid settings included, so it has to pass over those it does not own. I check this with the entries of OfLook, which are all grid settings, on the same empty columns, and expect no exception. Without that, a version that refused every list on an empty grid for the wrong reason could still look right.

The comment at the top of the file says that each fault names the file, the section and the key. A missing column's message has no key, so I reword the comment to say "where there is one", and I mention there that a file typed by hand takes effect on a look. Nothing outside the tests needs to change, because every expectation follows from behaviour that the settings classes already document. The exact text for the missing column rests on that documented contract, so it is the one to look at first if the contract and the code ever part ways.

@@ -1,6 +1,7 @@
 // The settings file that tessera-export and the program both read and write: what is
-// written reads back as it was, and each fault is refused with a message that names the
-// file, the section and the key.
+// written reads back as it was, what is typed by hand takes effect on a look, and each
+// fault is refused with a message that names the file, and the section and the key where
+// there is one.
 #include "Exception.h"
 #include "QStringPrinting.h"
 #include "TColumnSettings.h"
@@ -150,6 +151,27 @@
                          "member|DisplayValues|column=yes;no"}));
 }
 
+// Typed by hand and applied: the values take effect in any order and accepted spelling.
+TEST_F(SettingsFileTest, AppliesWhatIsTypedByHand) {
+  // The width stands above the setting that decides its limits: set in this order on a new look,
+  // 800 would be cut to the 200 of a relative width.
+  const QString path = Write(
+      "[grid]\nHTMLTableWidth=800\nHTMLRelativeWidth=off\nHTMLRawValues=yes\n"
+      "CellStyle=cslowered\nTitleFont=,14\n");
+  TGridLook look;
+  look.SetHTMLBorder(7);
+  TSettingsFile::ApplyToLook(TSettingsFile::Read(path), look);
+  EXPECT_FALSE(look.HTMLRelativeWidth());
+  EXPECT_EQ(look.HTMLTableWidth(), 800);
+  EXPECT_TRUE(look.HTMLRawValues());
+  EXPECT_EQ(look.Cellstyle(), csLowered);
+  // The font's face is left out, so it stays.
+  EXPECT_EQ(look.TitleFont().Name(), TFont().Name());
+  EXPECT_EQ(look.TitleFont().Size(), 14);
+  // A setting that the file does not name keeps its value.
+  EXPECT_EQ(look.HTMLBorder(), 7);
+}
+
 TEST_F(SettingsFileTest, RefusesWhatItCannotTakeNamingFileSectionAndKey) {
   struct Case {
     const char* what;
@@ -166,6 +188,15 @@
        "[grid] CellStyle: 'csFlat' is not a value of CellStyle (csRaised | csLowered | csNone)"},
       {"a colour", "[column.area]\nColor=pink\n",
        "[column.area] Color: 'pink' is not a value of Color (colour)"},
+      {"a Boolean", "[grid]\nShowImages=maybe\n",
+       "[grid] ShowImages: 'maybe' is not a value of ShowImages (False | True)"},
+      {"a font's size", "[grid]\nFont=Arial,big\n",
+       "[grid] Font: 'Arial,big' is not a value of Font (font)"},
+      {"a font's style", "[column.area]\nTitle.Font=Arial,10,[fsHeavy]\n",
+       "[column.area] Title.Font: 'Arial,10,[fsHeavy]' is not a value of Title.Font (font)"},
+      {"an alignment", "[column.area]\nAlignment=left\n",
+       "[column.area] Alignment: 'left' is not a value of Alignment "
+       "(taLeftJustify | taRightJustify | taCenter)"},
       {"an unknown setting", "[grid]\nHTMLBorders=1\n", "[grid] HTMLBorders: unknown setting"},
       {"an unknown property", "[column.area]\nHeight=1\n",
        "[column.area] Height: unknown column property"},
@@ -209,4 +240,19 @@
   }
 }
 
+// A column's section reads well whatever its field; applying it needs a column of that field.
+TEST_F(SettingsFileTest, RefusesSettingsOfAFieldThatNoColumnShows) {
+  const QString path = Write("[column.area]\nWidth=120\n");
+  const std::vector<TSettingsFile::TEntry> entries = TSettingsFile::Read(path);
+  TGridLook look;  // no dataset opened, so no columns
+  try {
+    TSettingsFile::ApplyToColumns(entries, look.Columns());
+    ADD_FAILURE() << "applied without a column";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), path + ": [column.area]: Field 'area' not found");
+  }
+  // The grid's own entries ask for no column.
+  EXPECT_NO_THROW(TSettingsFile::ApplyToColumns(TSettingsFile::OfLook(look), look.Columns()));
+}
+
 }  // namespace
